`WriteSettings` keeps rereading the session's mirror between its exchanges. If another thread changes the mirror during a write, the node can get enable bits from one set of settings and times from another. If the mirror is forgotten midway, the write stops early yet returns 0. A write should send the settings it started with, or end with `kLinkAborted` when the output count changes before all times are sent.

`WriteSettings` holds a reference to the session's mirror and goes back to it throughout the write. The enable mask is computed before the first exchange, but `mirror.output_count` is read again on every pass of the loop, and each pair of times is read just before its own `SetTimes` command. Every `SendCommand` waits for a reply, so the write spans several waits, and the mirror's fields are atomics precisely because more than one thread uses them. Atomics keep each single read sound, but they do not make the fields belong together.

Two things go wrong. Suppose the count is 2, channel 1 has an ON time of 10 and an OFF time of 20, and another thread stores an ON time of 300 during the enable-bits exchange. The present loop then sends `SetTimes(1, 300, 20)`, although the mask came from the earlier settings. This matters because `StoreSettings` leaves a rejected value in the mirror. In the second case the count is 3 and `SelectNode` makes the session forget the mirror while channel 0's times are being answered. The count drops to 0, the loop condition fails, and the function returns 0 with `done.times` at 1, so a partial write passes for a complete one.

I will copy the count, flags and times into a local `NodeMirror` before the first command, and send only from that copy. `NodeMirror` holds atomics and so has no copy constructor, which is why a small file-local helper copies field by field. Using the same type lets `EnableMask` work on the copy unchanged. In the first example the write now sends `SetTimes(1, 10, 20)`.

The copy alone would make the second case worse, because the remaining times of the old node would then go to whichever node is selected now. So before each `SetTimes` I compare the live count with the copied one and return `kLinkAborted` if they differ. That code is already one of the causes `SendCommand` returns, and the command line code already treats any non-zero cause from a write as a failure. In the second example the result becomes `kLinkAborted`, with `done.enable_bits` true and `done.times` still 1, which is what was answered. If the count changes only during the last `SetTimes` exchange, that exchange's own result stands, since nothing remains to be sent.

Some limits remain. The copy is not taken under a lock, so a store running at that very moment can still be caught half done, and a change between the count check and the send goes unnoticed. So does a switch to another node whose count is already the same again. Closing those gaps would need a lock or a generation number in the shared types, which is a larger change. A test should alter a time during the enable-bits exchange and expect the original value on the wire, then forget the mirror after the first times reply and expect `kLinkAborted` with progress at 1. An undisturbed write must keep its commands, their order and its result of 0.

@@ -11,6 +11,22 @@
 #include "protocol/model_tables.h"
 
 namespace tickwell::workflow {
+
+namespace {
+
+// Copies what a write sends: the output count and the settings of the channels below it. The
+// mirror's fields are atomics, so they are copied one by one.
+void CopySettings(const NodeMirror& from, NodeMirror& to) {
+  const int outputs = from.output_count;
+  to.output_count = outputs;
+  for (int k = 0; k < outputs; ++k) {
+    to.channels[k].enabled = from.channels[k].enabled.load();
+    to.channels[k].on_time = from.channels[k].on_time.load();
+    to.channels[k].off_time = from.channels[k].off_time.load();
+  }
+}
+
+}  // namespace
 
 bool TimeInRange(int64_t time) {
   return time >= kMinTime && time <= kMaxTime;
@@ -68,12 +84,21 @@
   // Cleared before the first send, so that a failure there leaves no progress from an earlier
   // write.
   done = {};
-  NodeMirror& mirror = session.mirror();
-  int cause = session.SendCommand(command::SetEnableBits(EnableMask(mirror)));
+  const NodeMirror& mirror = session.mirror();
+  // Sent from a copy, since another thread may change the mirror while a reply is awaited.
+  NodeMirror settings;
+  CopySettings(mirror, settings);
+  const int outputs = settings.output_count;
+  int cause = session.SendCommand(command::SetEnableBits(EnableMask(settings)));
   done.enable_bits = cause == 0;
-  for (int k = 0; cause == 0 && k < mirror.output_count; ++k) {
+  for (int k = 0; cause == 0 && k < outputs; ++k) {
+    // Another count means that the node was forgotten: the rest of the copy is not for the node
+    // selected now, and the write is not complete.
+    if (mirror.output_count != outputs) {
+      return kLinkAborted;
+    }
     cause = session.SendCommand(
-        command::SetTimes(k, mirror.channels[k].on_time, mirror.channels[k].off_time));
+        command::SetTimes(k, settings.channels[k].on_time, settings.channels[k].off_time));
     done.times += cause == 0 ? 1 : 0;
   }
   return cause;
